The touch overlap test asserts that no overlaps exist, and such a check also passes when its search for overlaps is broken. Nothing in the file shows that the search can find one. Please give the search its own cases, on small made-up rectangles and widget trees with known answers. They should cover world rectangles, clipping, which widgets count as touchable, rectangle and outline hits, what one window may stack, and a deliberate overlap between two windows with its report text. The check on the game's real screens must accept and reject exactly what it does today.

The header comment states the promise of this test: no two things a child taps lie on top of each other. The evidence for it is the list that overlaps returns, and a clean screen is one that gives an empty list. An empty list is weak evidence, though. It also comes out when a helper wrongly drops a button, clips it to nothing, or decides that two rectangles do not meet. In those cases the scene test stays green and tells us nothing.

What is missing is a positive control, that is, inputs for which the search must report something, next to similar inputs for which it must stay silent. The helpers are small functions over rectangles, polygons and nodes, so they can be tested directly. They do not need a station, a layout file or a GL context to give an answer.

I could plant a fake button in each real scene instead and expect the scene test to find it. That would prove only that one coarse case works, it would still need GL, and a failure would not say which step is wrong. Cases for each step, placed directly after the helper they pin, fail with a name that points to the cause. One end-to-end case then shows that the steps work together.

Most of the cases are pure arithmetic and can be plain TEST cases in a suite called TouchSearchTest. The cases that build widgets go into a fixture, TouchCollectTest, which holds the same GameTestEnvironment that the scene test uses. Its TearDown drains the autorelease pool, so the trees are released while that environment still exists.

The fixture needs one way to place a widget. Widgets default to an anchor in their middle and panels to their corner, and a button or image view follows its picture's size unless told otherwise. The add helper therefore turns picture sizing off, sets the content size, and sets the anchor to (0, 0) for every kind of widget. The rectangle in a case is then exactly the rectangle in the parent's space.

For worldRect the interesting inputs are scale and mirroring, because it takes the minimum and the absolute difference of two transformed corners. A child at (10, 20) of size 30 by 40, under a parent at (100, 200) with scale 2, must give (120, 240) and 60 by 80. With an x scale of -2 the corners swap, and the left edge must be 20 while the width stays 60. Without the minimum, the left edge would come out as 80.

For clipped I want a partial cut, a rectangle wholly inside, and a pair that only shares an edge. The square from 0 to 100, cut by a rectangle at (50, -20) of size 200 by 60, leaves (50, 0) with 50 by 40. The shared edge must give an empty rectangle, because the comparisons there are strict.

The collecting step decides what the search ever sees, so a mistake in it hides overlaps most quietly. One case mixes a shown button with a hidden one, a disabled one, one with touch off, an image view with touch off, one with touch on, and a button inside a hidden panel. Only the shown button and the tappable image view may come back. A second case puts buttons inside, across and outside a clipping panel, plus one in a nested clipping panel. It checks the cut rectangles, then turns the outer clipping off and expects the full set.

overlapArea returns w * h only when both sides exceed 0.5. The pair worth pinning is one that is apart on both axes. Squares of side 100 at the origin and side 10 at (200, 200) have w and h of -100 each, and a careless product would report an area of 10000. The present condition gives 0, and the case holds it there. A shared strip of exactly 0.5 also gives 0, while a strip 1 wide and 100 high gives 100.

For outlines I use the triangle (0, 0), (100, 0), (0, 100). A rectangle at (60, 60) of side 30 lies inside the triangle's bounding box but beyond its slanted edge, since the coordinates of its nearest corner add up to 120, which is more than 100. It must not meet the outline. One at (40, 40) of side 40 crosses the edge, one at (10, 10) of side 20 lies inside, and one that surrounds the triangle also meets it. Those are the three ways in which outlineMeets can answer yes.

meet has to choose the right comparison whichever argument carries the outline, so its case calls it in both orders. It also compares the same (60, 60) rectangle with a plain square that fills the triangle's box, where the answer must be true. That separates the outline test from the bounding box test.

The exception for things in one window currently sits inside the loop of overlaps as a condition on a.window, the outlines and contains. I want to check that rule without going through report text, so I move it into a function called mayLieTogether with the same operands in the same order. The loop then skips a pair when it does not meet or when it may lie together. For two plain buttons of window 1, one inside the other, the present lines skip the pair and the new ones do too. Two that only partly overlap are still reported, and so is any meeting pair from two windows.

The cases for that rule include the tolerance of contains. A button that sticks out by 0.5 still counts as inside, and one that sticks out by 1 does not. An outlined actor may stand with a button of its own window, but not with one of another window.

The last case joins everything. A station tree holds Button_Next at the origin with side 100, and a second tree holds Button_MenuList at (50, 50) with the same side. The search must return exactly one line, "window 1 Button_Next (50, 50) overlaps window 2 Button_MenuList (100, 100)". Hiding the second button, or moving it to (300, 0), must empty the list. No threshold or condition of the search changes, so the real screens are judged as before.

@@ -1,7 +1,8 @@
 // No two things a child taps lie on top of each other, on any of the three screens the game is
 // played on: every window the scene sequence shows (looked up through Config/UIPaths.json, so new
 // stations are checked as they arrive) together with the menu overlay, folded, opened and folded
-// again.
+// again. An empty list of overlaps means something only while the search can find one, so the steps
+// of the search have cases of their own, on made-up rectangles and widget trees.
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
 #include "engine/skeleton/skeleton.h"
@@ -35,12 +36,77 @@
 constexpr int FOLD_FRAMES = 30;     // the list has moved (0.3 s)
 constexpr int OPENING_FRAMES = 600; // at most, a station's opening step that hides the list (the oven's pour)
 
+// A button of a made-up window.
+Touchable plainThing(int window, const std::string& name, const engine::Rect& rect)
+{
+    return {window, name, rect};
+}
+
+// A made-up skeleton with the touch outline (0, 0), (100, 0), (0, 100): the upper right half of its
+// box takes no touch.
+Touchable triangleActor(int window)
+{
+    engine::skeleton::Polygon outline;
+    outline.vertices = {{0, 0}, {100, 0}, {0, 100}};
+    const engine::Rect box = outline.getBounds();
+    return {window, "skeleton Actor", box, outline};
+}
+
+void expectRect(const engine::Rect& rect, float x, float y, float width, float height)
+{
+    EXPECT_NEAR(rect.getMinX(), x, 0.01f);
+    EXPECT_NEAR(rect.getMinY(), y, 0.01f);
+    EXPECT_NEAR(rect.size.width, width, 0.01f);
+    EXPECT_NEAR(rect.size.height, height, 0.01f);
+}
+
+// Small widget trees without pictures, attached to no scene.
+class TouchCollectTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+
+    // A new widget covering `rect` of the parent's space.
+    template <typename W> static W* add(engine::Node* parent, const char* name, const engine::Rect& rect)
+    {
+        W* widget = W::create();
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(rect.size);
+        widget->setAnchorPoint({0, 0});
+        widget->setPosition(rect.origin);
+        widget->setName(name);
+        parent->addChild(widget);
+        return widget;
+    }
+
+    static std::vector<std::string> names(const std::vector<Touchable>& things)
+    {
+        std::vector<std::string> result;
+        for (const Touchable& thing : things) {
+            result.push_back(thing.name);
+        }
+        return result;
+    }
+
+    test_support::GameTestEnvironment env;
+};
+
 engine::Rect worldRect(const engine::Node& node)
 {
     const engine::Size size = node.getContentSize();
     const engine::Vec2 a = node.convertToWorldSpace({0, 0});
     const engine::Vec2 b = node.convertToWorldSpace({size.width, size.height});
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+TEST_F(TouchCollectTest, WorldRectFollowsScaleAndMirroring)
+{
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    const engine::Node* child = add<engine::ui::Button>(parent, "Child", {10, 20, 30, 40});
+    expectRect(worldRect(*child), 120, 240, 60, 80);
+    parent->setScaleX(-2);
+    expectRect(worldRect(*child), 20, 240, 60, 80);
 }
 
 // The touch outline of a skeleton the child drags or taps (an ingredient, the start button): the
@@ -72,6 +138,14 @@
     const float right = std::min(rect.getMaxX(), clip.getMaxX());
     const float top = std::min(rect.getMaxY(), clip.getMaxY());
     return right > left && top > bottom ? engine::Rect(left, bottom, right - left, top - bottom) : engine::Rect();
+}
+
+TEST(TouchSearchTest, ClippedKeepsTheCommonPart)
+{
+    const engine::Rect square(0, 0, 100, 100);
+    expectRect(clipped(square, {50, -20, 200, 60}), 50, 0, 50, 40);
+    expectRect(clipped({10, 10, 20, 20}, square), 10, 10, 20, 20);
+    expectRect(clipped(square, {100, 0, 50, 50}), 0, 0, 0, 0); // only an edge in common
 }
 
 // Buttons, tappable pictures and touch outlines a touch can reach now. clip: the world rectangle
@@ -106,6 +180,51 @@
     }
 }
 
+TEST_F(TouchCollectTest, OnlyWhatTakesATouchIsCollected)
+{
+    engine::Node* root = engine::Node::create();
+    const engine::Rect rect(0, 0, 50, 50);
+    add<engine::ui::Button>(root, "Shown", rect);
+    add<engine::ui::Button>(root, "Hidden", rect)->setVisible(false);
+    add<engine::ui::Button>(root, "Disabled", rect)->setEnabled(false);
+    add<engine::ui::Button>(root, "TouchOff", rect)->setTouchEnabled(false);
+    add<engine::ui::ImageView>(root, "Picture", rect);
+    add<engine::ui::ImageView>(root, "TappablePicture", rect)->setTouchEnabled(true);
+    engine::ui::Layout* panel = add<engine::ui::Layout>(root, "HiddenPanel", rect);
+    panel->setVisible(false);
+    add<engine::ui::Button>(panel, "InHiddenPanel", rect);
+
+    std::vector<Touchable> found;
+    collect(*root, 1, found);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Shown", "TappablePicture"}));
+}
+
+TEST_F(TouchCollectTest, ClippingPanelsCutWhatCanBeTouched)
+{
+    engine::Node* root = engine::Node::create();
+    engine::ui::Layout* outer = add<engine::ui::Layout>(root, "Outer", {100, 100, 200, 100});
+    outer->setClippingEnabled(true);
+    add<engine::ui::Button>(outer, "Inside", {10, 10, 50, 50});
+    add<engine::ui::Button>(outer, "Across", {150, 0, 100, 50});
+    add<engine::ui::Button>(outer, "Outside", {300, 0, 50, 50});
+    engine::ui::Layout* inner = add<engine::ui::Layout>(outer, "Inner", {150, 0, 100, 100});
+    inner->setClippingEnabled(true);
+    add<engine::ui::Button>(inner, "Nested", {0, 0, 100, 100});
+
+    std::vector<Touchable> found;
+    collect(*root, 1, found);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Inside", "Across", "Nested"}));
+    expectRect(found[0].rect, 110, 110, 50, 50);
+    expectRect(found[1].rect, 250, 100, 50, 50);
+    expectRect(found[2].rect, 250, 100, 50, 100);
+
+    outer->setClippingEnabled(false);
+    found.clear();
+    collect(*root, 1, found);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Inside", "Across", "Outside", "Nested"}));
+    expectRect(found[1].rect, 250, 100, 100, 50);
+}
+
 // The registered windows of the rows of Config/UIPaths.json, by index.
 std::vector<std::pair<int, const WindowBase*>> windowsOnScreen()
 {
@@ -135,6 +254,15 @@
     const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return w > 0.5f && h > 0.5f ? w * h : 0.0f;
+}
+
+TEST(TouchSearchTest, OverlapAreaNeedsMoreThanHalfAUnitBothWays)
+{
+    const engine::Rect square(0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(overlapArea(square, {60, 70, 100, 100}), 1200.0f);
+    EXPECT_FLOAT_EQ(overlapArea(square, {99, 0, 100, 100}), 100.0f);
+    EXPECT_FLOAT_EQ(overlapArea(square, {99.5f, 0, 100, 100}), 0.0f);
+    EXPECT_FLOAT_EQ(overlapArea(square, {200, 200, 10, 10}), 0.0f); // apart on both axes
 }
 
 // A touch outline meets a rectangle when an edge crosses it or one lies inside the other.
@@ -152,6 +280,15 @@
     return outline.containsPoint({rect.getMidX(), rect.getMidY()}) || rect.containsPoint(outline.vertices.front());
 }
 
+TEST(TouchSearchTest, OutlineMeetsWhatItCrossesHoldsOrLiesIn)
+{
+    const engine::skeleton::Polygon outline = triangleActor(1).outline;
+    EXPECT_TRUE(outlineMeets(outline, {40, 40, 40, 40})) << "across the slanted edge";
+    EXPECT_TRUE(outlineMeets(outline, {10, 10, 20, 20})) << "inside the outline";
+    EXPECT_TRUE(outlineMeets(outline, {-50, -50, 300, 300})) << "around the outline";
+    EXPECT_FALSE(outlineMeets(outline, {60, 60, 30, 30})) << "in the empty half of the box";
+}
+
 bool meet(const Touchable& a, const Touchable& b)
 {
     if (overlapArea(a.rect, b.rect) == 0.0f) {
@@ -166,6 +303,18 @@
     return true;
 }
 
+TEST(TouchSearchTest, MeetComparesTheOutlineInEitherOrder)
+{
+    const Touchable actor = triangleActor(1);
+    const Touchable crossing = plainThing(2, "Crossing", {40, 40, 40, 40});
+    const Touchable corner = plainThing(2, "Corner", {60, 60, 30, 30});
+    EXPECT_TRUE(meet(actor, crossing));
+    EXPECT_TRUE(meet(crossing, actor));
+    EXPECT_FALSE(meet(actor, corner));
+    EXPECT_FALSE(meet(corner, actor));
+    EXPECT_TRUE(meet(plainThing(1, "Box", actor.rect), corner)) << "a button takes touches in its whole box";
+}
+
 bool contains(const engine::Rect& outer, const engine::Rect& inner)
 {
     return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
@@ -174,6 +323,13 @@
 
 // Across windows nothing may meet. Within one a window may gather its own buttons under one (the
 // folded list), and its actors may stand close: the station lets one of them listen at a time.
+bool mayLieTogether(const Touchable& a, const Touchable& b)
+{
+    const bool actor = !a.outline.vertices.empty() || !b.outline.vertices.empty();
+    return a.window == b.window && (actor || contains(a.rect, b.rect) || contains(b.rect, a.rect));
+}
+
+// A line for each pair that meets and may not lie together.
 std::vector<std::string> overlaps(const std::vector<Touchable>& all)
 {
     std::vector<std::string> found;
@@ -181,11 +337,7 @@
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const Touchable& a = all[i];
             const Touchable& b = all[j];
-            if (!meet(a, b)) {
-                continue;
-            }
-            const bool actor = !a.outline.vertices.empty() || !b.outline.vertices.empty();
-            if (a.window == b.window && (actor || contains(a.rect, b.rect) || contains(b.rect, a.rect))) {
+            if (!meet(a, b) || mayLieTogether(a, b)) {
                 continue;
             }
             std::ostringstream line;
@@ -196,6 +348,44 @@
         }
     }
     return found;
+}
+
+TEST(TouchSearchTest, OnlyOneWindowsOwnThingsMayLieTogether)
+{
+    const Touchable list = plainThing(1, "List", {0, 0, 100, 100});
+    const Touchable neighbour = plainThing(1, "Neighbour", {50, 0, 100, 100});
+    EXPECT_TRUE(mayLieTogether(list, plainThing(1, "Item", {10, 10, 20, 20})));
+    EXPECT_TRUE(mayLieTogether(plainThing(1, "Item", {10, 10, 20, 20}), list));
+    EXPECT_FALSE(mayLieTogether(list, plainThing(2, "Item", {10, 10, 20, 20})));
+    EXPECT_FALSE(mayLieTogether(list, neighbour));
+    // Half a unit over the edge still counts as inside.
+    EXPECT_TRUE(mayLieTogether(list, plainThing(1, "Edge", {-0.5f, 0, 50, 50})));
+    EXPECT_FALSE(mayLieTogether(list, plainThing(1, "Edge", {-1, 0, 50, 50})));
+    EXPECT_TRUE(mayLieTogether(triangleActor(1), neighbour));
+    EXPECT_FALSE(mayLieTogether(triangleActor(2), neighbour));
+}
+
+TEST_F(TouchCollectTest, AnOverlapPlantedBetweenTwoWindowsIsReported)
+{
+    engine::Node* station = engine::Node::create();
+    engine::Node* overlay = engine::Node::create();
+    add<engine::ui::Button>(station, "Button_Next", {0, 0, 100, 100});
+    engine::ui::Button* list = add<engine::ui::Button>(overlay, "Button_MenuList", {50, 50, 100, 100});
+    const auto search = [&] {
+        std::vector<Touchable> found;
+        collect(*station, 1, found);
+        collect(*overlay, 2, found);
+        return overlaps(found);
+    };
+
+    const std::vector<std::string> lines = search();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "window 1 Button_Next (50, 50) overlaps window 2 Button_MenuList (100, 100)");
+    list->setVisible(false);
+    EXPECT_TRUE(search().empty()) << "a hidden button is in nobody's way";
+    list->setVisible(true);
+    list->setPosition(300, 0);
+    EXPECT_TRUE(search().empty()) << "moved clear";
 }
 
 class TouchOverlapTest : public ::testing::TestWithParam<engine::Size> {
